DrawTextStyled drops a whole line of text as soon as its starting point leaves the window. A label drawn at x = -1 disappears completely instead of losing one pixel column, and text crossing the bottom edge vanishes once its baseline is past it. Text that starts outside the client area should still show the part that reaches into it, so that scrolled or sliding labels are cut off at the edge.

DrawTextStyled passes x and the baseline, which is int64_t{y} + style.ascent, straight to glRasterPos2f. OpenGL transforms that point like a vertex and clips it against the view volume. If the point falls outside, the current raster position becomes invalid, and every bitmap drawn from it is discarded until a valid position is set. The display lists that glCallLists runs are bitmap glyphs, so one starting point outside the view loses the whole string, including the characters that would land inside the window.

The usual remedy in fixed-function OpenGL is to set the raster position at a point that is certainly inside and then call glBitmap with an empty bitmap. Its xmove and ymove arguments shift the raster position in window coordinates without another clip test, so the position stays valid wherever it ends up. I prefer this to skipping the leading characters that are off screen: that would need the advance width of each glyph, which font_slot does not hold, and it would still lose the glyph that straddles the edge. glWindowPos would also avoid the clipping, but it is newer than the GL 1.1 headers that gl_extras.h is written around.

The anchor is the requested point clamped to 0..client_width - 1 and 0..client_height - 1. Both sizes are documented as at least 1 while the window lives, so the ranges are never empty. I stop one pixel short of the far edges because a point exactly on the edge can fall outside after rounding in the projection. The offset relies on one unit of the projection being one window pixel, which is what BeginFrame's pixel projection should give. The vertical sign needs care: client y grows downward, while glBitmap's ymove grows upward, so the move is anchor_y - baseline.

Take a client area 600 pixels high and a style whose ascent is 12. At x = -10, y = 100, the present call is glRasterPos2f(-10, 112), which is invalid, so nothing appears. The new code sets (0, 112) and moves by (-10, 0), so only the first ten pixel columns are cut off. At x = 20, y = 590, the baseline is 602 and the text vanishes today, although its top rows belong in the window. The new code sets (20, 599) and moves by (0, -3).

When the point is already inside, the clamp changes nothing and I return before glBitmap, so such a draw issues the same glRasterPos2f call as before. The subtraction is done in int64_t, so extreme int32_t coordinates cannot overflow. set_draw_color still has to run first, because glRasterPos2f captures the current colour for the glyphs. A test should pin down the anchor and both move signs for a start left of, above and below the client area, and check that a start inside it produces no glBitmap call.

@@ -2,8 +2,9 @@
  * Draws canvas text with bitmap-font display lists. The size picks a pair of font slots, and the
  * bold lists are used when built, otherwise the normal ones. Runs of printable ASCII go straight
  * to glCallLists, and any other byte draws one "?" that swallows a whole well-formed UTF-8
- * sequence.
+ * sequence. Text that starts outside the client area still shows the part that reaches into it.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "window_canvas/canvas.h"
@@ -53,6 +54,23 @@
 
 bool is_printable_ascii(char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Sets the raster position to (x, baseline), given in client pixels. glRasterPos2f marks a point
+// outside the view as invalid, and OpenGL then discards every glyph drawn from it. Such a point is
+// therefore reached from the nearest pixel of the client area: an empty glBitmap moves the raster
+// position without another clip test.
+void set_text_origin(const window_runtime& window, int64_t x, int64_t baseline) {
+  // The client size is at least 1 x 1 while the window is open. The far edges themselves are left
+  // out because rounding in the projection could put them outside the view.
+  const int64_t anchor_x = std::clamp<int64_t>(x, 0, window.client_width - 1);
+  const int64_t anchor_y = std::clamp<int64_t>(baseline, 0, window.client_height - 1);
+  glRasterPos2f(static_cast<float>(anchor_x), static_cast<float>(anchor_y));
+  if (anchor_x == x && anchor_y == baseline) return;
+  // The move is in window coordinates, whose y axis points up while client pixels count downward.
+  const float move_x = static_cast<float>(x - anchor_x);
+  const float move_y = static_cast<float>(anchor_y - baseline);
+  glBitmap(0, 0, 0.0f, 0.0f, move_x, move_y, nullptr);
+}
+
 }  // namespace
 
 void DrawTextStyled(std::string_view text, int32_t x, int32_t y, int32_t size, int32_t red, int32_t green,
@@ -67,7 +85,7 @@
   require_open_window("DrawText");
   if (base == 0 || text.empty()) return;
   set_draw_color(red, green, blue, 255);
-  glRasterPos2f(static_cast<float>(x), static_cast<float>(int64_t{y} + style.ascent));
+  set_text_origin(*window, x, int64_t{y} + style.ascent);
   // The lists hold characters 32 to 127; the base wraps as an unsigned value.
   glListBase(base - 32u);
   std::size_t index = 0;
